When the supported-accessory list test fails, its output is hard to use. The two comparisons of the list with the expected order print the keys as decimal integers, and the concurrent walk check reports only how many walks were bad. A failed comparison should show the keys as readable four-character text and say where the order first departs. A failed walk check should say what the first bad walk saw and how far the language changes had got. The number of walks should also be recorded on a passing run. What passes or fails must not change.

The test compares the result of Keys() with expected twice, once before the threads start and once after they have joined. Both values are vectors of FOURCHARID, which is a plain U32, so a failed EXPECT_EQ prints each element as a decimal integer. Someone reading the log then has to turn each integer back into four characters, lowest byte first, before the order means anything. The order is what these two checks are about, so the output hides the one fact the reader needs.

The walk check has a different weakness. The reader counts the entries of each walk in n and raises bad when n differs from expected.size(), but n is then thrown away. After the join, only bad.load() is compared with 0. A failure therefore says how many walks went wrong, but not whether a walk came up short or long, which accessory was absent or doubled, or when it happened. A race like that may not show again on the next run, so the first occurrence should leave as much as it can.

Take a list in which XX04 and IPFI have changed places. Today the output has 1397576777 first on both sides, then 1229344841 against 875583576, and the reader has to decode these. With the new comparison, the message says that Keys() and expected first differ at index 1, and then prints both lists as text, beginning ITMS IPFI XX04 and ITMS XX04 IPFI, each with its size of 11. For the walk check, suppose a single walk sees 9 entries during the seventh language change. Today the output gives a bad count of 1 against 0. The new message adds the total number of walks, that 7 language changes had begun, that 9 of 11 entries were seen, and the nine keys themselves.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. Streaming text onto the existing EXPECT_EQ is the obvious alternative, but it needs either a second call to Keys(), which could return a different list from the one compared, or a named local at both places. It would also leave the integers in the output. A helper that runs the EXPECT_EQ itself would report the helper's line instead of the check's line. The formatter evaluates Keys() once, keeps the failing line and still decides by vector equality, so the verdict is the same as before.

In the reader, the callback now collects each entry's FourCharId into a vector instead of incrementing an int. The header says the walk runs under the list's lock, so reading a field of the entry there is what the callback is for. The condition still compares only the number of entries with expected.size(). I deliberately do not compare the order there, because that would be a new check and not a diagnostic. The cost is a few small allocations during each walk, which is acceptable in a test.

The new state must stay clean under ThreadSanitizer. The number of language changes begun is written by the main thread and read by the reader, so it is atomic. The walk total, the first bad walk and its change count are written only by the reader and read only after reader.join(), so plain variables are enough. Since bad.fetch_add(1) returns 0 only for the first bad walk, later ones do not overwrite the record.

A few edge cases matter. If one list is a prefix of the other, the search stops at the shorter length, and that index is the first missing or extra entry. A key with unprintable bytes shows a dot for each, so a corrupted key cannot garble the log. A change count of 0 means that the walk went wrong before the first language change began.

If the reader is never scheduled before stop is set, bad stays 0 and the check passes without having tested anything. I do not assert a minimum number of walks, because the scheduler gives no guarantee of one. Instead the total goes into the test's properties through RecordProperty, so a passing run that made no walks can be recognised in the report. No further test is needed, since both formatters serve only the messages of this one.

@@ -22,6 +22,33 @@
   return std::vector<FOURCHARID>(keys, keys + std::min<U32>(n, 32));
 }
 
+// The keys as text for a failure's message: "ITMS XX04 ...", a dot for a
+// byte that does not print.
+std::string KeyText(const std::vector<FOURCHARID>& keys) {
+  std::string text;
+  for (const FOURCHARID key : keys) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = (char)((key >> shift) & 0xFF);
+      text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, else both as text and the index of
+// the first difference.
+testing::AssertionResult SameKeys(const char* actualName, const char* expectedName,
+                                  const std::vector<FOURCHARID>& actual, const std::vector<FOURCHARID>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << actualName << " and " << expectedName << " first differ at index " << i
+                                     << "\n  " << actualName << " (" << actual.size() << "): " << KeyText(actual)
+                                     << "\n  " << expectedName << " (" << expected.size()
+                                     << "): " << KeyText(expected);
+}
+
 TEST(AccessoryList, OrderAndConcurrentReaders) {
   PollerEnv env;
   FakeBus bus;
@@ -38,31 +65,48 @@
       FCID("ITMS"), FCID("XX04"), FCID("IPFI"), FCID("IPUF"), FCID("SNID"), FCID("IRDR"),
       FCID("IBTR"), FCID("IBTD"), FCID("XX05"), FCID("ISTW"), FCID("ITMP"),
   };
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_PRED_FORMAT2(SameKeys, Keys(), expected);
 
   // Language changes re-sort the list while a reader walks it and a driver
   // reports an accessory of the other head: every walk sees the whole list.
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> changesBegun{0};
+  // The reader's own until it is joined, then for the failure's message.
+  int walks = 0;
+  int firstBadChanges = 0;
+  std::vector<FOURCHARID> firstBadWalk;
   std::thread reader([&] {
     while (!stop.load()) {
-      int n = 0;
-      T_ACC_vForEachSupportedAccessory([](SUPPORTED_ACCESSORY*, void* count) { ++*static_cast<int*>(count); }, &n);
-      if (n != (int)expected.size()) bad.fetch_add(1);
+      std::vector<FOURCHARID> walk;
+      T_ACC_vForEachSupportedAccessory(
+          [](SUPPORTED_ACCESSORY* entry, void* keys) {
+            static_cast<std::vector<FOURCHARID>*>(keys)->push_back(entry->FourCharId);
+          },
+          &walk);
+      ++walks;
+      if (walk.size() != expected.size() && bad.fetch_add(1) == 0) {
+        firstBadChanges = changesBegun.load();
+        firstBadWalk = walk;
+      }
     }
   });
   std::thread driver([&] {
     for (int i = 0; i < 200; ++i) T_ACC_vAddGatewayAccessory(i % 2 == 0, "OrdvanLink", 4);
   });
   for (int i = 0; i < 50; ++i) {
+    changesBegun.store(i + 1);
     (void)H_DATABASE_bUpdateEverythingU32(FCID("SLNG"), (U32)(i % 2), P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
     Settle();
   }
   driver.join();
   stop.store(true);
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(Keys(), expected);
+  RecordProperty("walks", walks);
+  EXPECT_EQ(bad.load(), 0) << "of " << walks << " walks; the first bad one, with " << firstBadChanges
+                           << " language changes begun, saw " << firstBadWalk.size() << " of " << expected.size()
+                           << " entries: " << KeyText(firstBadWalk);
+  EXPECT_PRED_FORMAT2(SameKeys, Keys(), expected);
   EXPECT_EQ(T_ACC_tUnitStatus(4).unitStatus, CONNECT_OFFLINE);
   EXPECT_EQ(std::string(T_ACC_tUnitStatus(4).nameASCII, 10), "OrdvanLink");
   Post(M_ACCESSORY, CMD_ID_SHUTDOWN);
